The simulated message box reports OK for every style, even for a Yes/No or Retry/Cancel box that has no OK button. It should answer with the default button that the style asks for, so that tests can exercise code that branches on the answer.

ShowMessageBox takes a style, stores it in S().messageBoxes and prints it to stderr, but the style has no influence on the result, because the function ends in an unconditional return of 1, which is IDOK. That is correct for a plain OK box. A Yes/No box on Windows can only answer 6 or 7, so a caller that compares the result with either value gets an answer that the real system never gives, and its Yes branch cannot run under the simulation.

The style already says which answer is natural. Its low four bits choose the button set, and bits 8 to 11 choose which button is the default, the one that Enter presses. Deriving the answer from these bits keeps the function immediate and needs no new state. A scripted answer, like those the privilege steps have, would be more flexible, but it would need a declaration in the shared header, and each test would have to set it. A small table of button ids in display order is enough, and it belongs next to the function that uses it.

With style 0x24, a Yes/No box with a question icon, the present result is 1 and the new one is 6. With 0x104, where the second button is the default, the result goes from 1 to 7. Style 0x10, an OK box with an error icon, still gives 1. An OK/Cancel box also keeps 1 unless it makes Cancel the default, as 0x101 does, and then the result is 2.

Two cases need a defined fallback. If the default position names a button that the set does not have, as in 0x204, the first button answers, so the result is 6. A button set above 6 is not in the table and keeps the present answer of 1. Tests should pin down one style per button set, a second-button default and both fallbacks. The record, the journal line and the stderr text stay as they are. I still have to check whether any caller passes a style other than a plain OK box and relies on 1; the fatal error box is probably a plain OK box.

@@ -90,8 +90,28 @@
     return v.result;
 }
 
+namespace {
+// The id of the button that Enter presses in a box of this style. A default position the box has no
+// button for means the first button; an unknown button set answers IDOK.
+int DefaultButton(uint32_t style) {
+    static constexpr int kButtons[][3] = {
+        {1, 0, 0},     // OK
+        {1, 2, 0},     // OK, Cancel
+        {3, 4, 5},     // Abort, Retry, Ignore
+        {6, 7, 2},     // Yes, No, Cancel
+        {6, 7, 0},     // Yes, No
+        {4, 2, 0},     // Retry, Cancel
+        {2, 10, 11},   // Cancel, Try Again, Continue
+    };
+    const uint32_t buttonSet = style & 0xF, position = (style >> 8) & 0xF;
+    if (buttonSet >= std::size(kButtons)) return 1;
+    const int button = position < 3 ? kButtons[buttonSet][position] : 0;
+    return button ? button : kButtons[buttonSet][0];
+}
+}   // namespace
+
 // Never waits for input. Every box is recorded, with a null text or caption stored as empty, and
-// answered at once.
+// answered at once with the default button of its style.
 int ShowMessageBox(const char* text, const char* caption, uint32_t style) {
     std::lock_guard guard(S().lock);
     S().messageBoxes.push_back({text ? text : "", caption ? caption : "", style});
@@ -99,7 +119,7 @@
     // Also on stderr, so death tests can match a box shown just before an exit.
     std::fprintf(stderr, "[message box] caption=\"%s\" style=0x%x text=\"%s\"\n", caption ? caption : "", style,
                  text ? text : "");
-    return 1;   // IDOK
+    return DefaultButton(style);
 }
 
 #if defined(MRVN_COVERAGE)
